When a row in the report is collapsed and the focused row lies beneath it, the report loses its focus and its anchor for range selection. The next range selection then picks a single row, as if nothing had been chosen before. Even when no row is hidden, expanding or collapsing moves the anchor to the focused row, so an earlier range can no longer be extended from where it began. Focus and anchor should each stay with their own row. If that row becomes hidden, they should go to the closest visible parent record, or else to the group header. Hidden rows should still drop out of the selection.

SetRowExpanded changes the expanded flag or the list of collapsed groups, calls Populate to make the rows again, and then puts the selection and the focus back. Populate resets focused and anchor to -1, because a row number means something else after a rebuild. Whatever SetRowExpanded does not restore is therefore lost.

The present restore has two weaknesses. It remembers only the focused row, as a record pointer or a header caption, and it looks for an exact match among the new rows. If the collapse hid that row, nothing matches, and both focused and anchor stay at -1. The comment in the loop says so, which means this is the known behaviour and not an oversight in the comparison.

The second weakness is the assignment focused = anchor, which gives both the same row number. After a range selection the two differ on purpose, because SelectRange moves the focus and leaves the anchor where it was. Any expand or collapse in between throws that difference away, even when both rows remain in view.

Take a report with five rows: header A at 0, a record at 1 that is expanded, its two children at 2 and 3, and a second record of the group at 4. Row 3 is selected, so focused and anchor are both 3. Collapsing row 1 leaves three rows, with the second record now at 2. Today focused and anchor end at -1, and SelectRange(2) falls through to SelectRow and selects row 2 alone. With the new code the child's parent is found at row 1, so focused and anchor are both 1, and SelectRange(2) selects rows 1 and 2.

For the anchor, take the same five rows followed by a collapsed header B at 5. The user selects row 4 and extends to row 2, which gives focused 2 and anchor 4. Then the user expands header B, which changes none of the row numbers up to 5. Today the anchor becomes 2, so extending to row 3 selects rows 2 and 3. With the new code the anchor is still 4, and the same step selects rows 3 and 4, which is what the user expects from a range that began at 4.

The way to fix both is to remember the focused row and the anchor row separately, each in a form that does not depend on row numbers. I use a small struct, RowMark, which holds the record pointer, or the caption for a header, and a flag that says whether there was a row at all. MarkRow fills it before the rebuild and FindMarkedRow turns it back into a row number afterwards. The record pointers stay good across Populate, because the rows point at records without owning them.

If the record itself has no row, FindMarkedRow climbs through GetParent and tries each parent in turn. If it reaches a top-level record that is not shown either, the record's group must be collapsed, and the search ends at the header of that group. In the first example, collapsing header A instead of row 1 takes this path: the child is not found, its parent is not found, and the header at row 0 receives the focus and the anchor.

A shorter solution would be to fall back on the row that was just collapsed, since that is normally what hides the focused row. I prefer the climb because expanded is a public field of ReportRecord. A caller can change it on another record without populating, and the next SetRowExpanded then applies that change too. In that case the hidden row may lie under a different record from the one passed in, and the parent chain still gives the right answer.

Climbing to the header needs the caption of a top-level record, and Populate already works that out when it forms the groups. I don't want a second version of the rule that a record without an item in the grouping column belongs with those whose text is empty. The rule therefore moves into GroupingCaption, which both places call. Populate gets the same captions as before, so the groups and their order do not change.

The selection itself keeps its present rule. A row that remains visible keeps its selected state, and a hidden row drops out of the selection. I considered selecting the parent in place of a hidden child, as some tree controls do, but callers act on GetSelectedRows. Collapsing a record would then silently hand them a record that the user never picked. The result is that the focus can be on a row that is not selected, which SelectRow with add already makes possible.

Some cases must not gain a focus. If there was none before, MarkRow gets -1 and returns a mark that is not set, and FindMarkedRow returns -1. If a header was focused and the grouping column has been changed since the rows were made, its caption may no longer be among the headers, and the result is again -1. No record stands behind a header, so there is no parent to climb to.

On cost, each lookup is a pass over the rows, repeated once per level climbed and once more for a header. That happens for two marks per expand or collapse, next to a full rebuild and a selection loop that already searches lists of kept records and captions for each row. I see no reason to build an index for it.

Nothing changes in the signatures, and the declared promise that the rows that stay keep their selection and the focus still holds. The control passes clicks on to SelectRange, SelectRow and SetRowExpanded, so it benefits without any change. A caller does notice that GetFocusedRow can return the parent or the header after a collapse where it used to return -1. Whether any code treats that -1 as a signal still has to be checked, though I think it is unlikely.

Tests should pin down the two examples above, including the rows that GetSelectedRows gives after the following SelectRange, since the anchor has no getter. Others should collapse a group with a nested child focused, collapse a record two levels above the focused one, and toggle a row with no focus set, which must leave GetFocusedRow at -1. One more should check that a selected child hidden by a collapse is gone from GetSelectedRows and that its parent is not selected in its place.

@@ -12,6 +12,78 @@
 
 namespace platform {
 
+namespace {
+
+// The value that groups a top-level record. Records without an item in the grouping column share a
+// group with those whose text is empty.
+std::string GroupingCaption(const ReportRecord& record, int groupingColumn)
+{
+    const ReportItem* item = record.FindItem(static_cast<std::size_t>(groupingColumn));
+    return item ? item->text : std::string();
+}
+
+// What a row shows, apart from its number: a record, or a group header known by its caption. It
+// still names the same thing once the rows have been made again.
+struct RowMark
+{
+    bool set = false;                     // false: there was no row to remember
+    const ReportRecord* record = nullptr; // null for a group header row
+    std::string groupCaption;             // the caption of a header row
+};
+
+RowMark MarkRow(const std::vector<ReportRow>& rows, int row)
+{
+    RowMark mark;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return mark;
+    const ReportRow& marked = rows[static_cast<std::size_t>(row)];
+    mark.set = true;
+    mark.record = marked.record;
+    mark.groupCaption = marked.groupCaption;
+    return mark;
+}
+
+// The row of the record itself, -1 when it is hidden.
+int FindRecordRow(const std::vector<ReportRow>& rows, const ReportRecord* record)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].record == record)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int FindHeaderRow(const std::vector<ReportRow>& rows, const std::string& caption)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].record && rows[i].groupCaption == caption)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row that now shows what was marked. For a hidden record it is the row of the closest parent
+// in view, and when the whole group is collapsed, the group's header. -1 when nothing was marked
+// or a marked header is gone.
+int FindMarkedRow(const std::vector<ReportRow>& rows, const RowMark& mark, int groupingColumn)
+{
+    if (!mark.set)
+        return -1;
+    if (!mark.record)
+        return FindHeaderRow(rows, mark.groupCaption);
+    const ReportRecord* shown = mark.record;
+    int row = FindRecordRow(rows, shown);
+    while (row < 0 && shown->GetParent())
+    {
+        shown = shown->GetParent();
+        row = FindRecordRow(rows, shown);
+    }
+    // Without a row so far, the climb has ended at a top-level record, the kind that is grouped.
+    if (row < 0 && groupingColumn >= 0)
+        row = FindHeaderRow(rows, GroupingCaption(*shown, groupingColumn));
+    return row;
+}
+
+} // namespace
+
 // Makes the missing items up to index, so asking for item 3 of an empty record creates four. Use
 // FindItem to look without creating.
 ReportItem& ReportRecord::Item(std::size_t index)
@@ -86,10 +158,7 @@
         std::vector<std::vector<ReportRecord*>> members;
         for (const auto& record : records)
         {
-            const ReportItem* item = record->FindItem(static_cast<std::size_t>(groupingColumn));
-            // Records without an item in the grouping column share a group with those whose text
-            // is empty.
-            const std::string caption = item ? item->text : std::string();
+            const std::string caption = GroupingCaption(*record, groupingColumn);
             auto found = std::find(captions.begin(), captions.end(), caption);
             if (found == captions.end())
             {
@@ -117,11 +186,16 @@
         }
     }
     // Row numbers mean something else after a rebuild, so selection, focus and anchor start
-    // afresh; SetRowExpanded restores them by identity.
+    // afresh; SetRowExpanded restores them by what the rows show.
     selected.assign(rows.size(), false);
     focused = anchor = -1;
 }
 
+// A collapse can hide selected rows, the focused row and the anchor. Hidden rows leave the
+// selection, and their parent is not selected in their place. Focus and anchor move up to the
+// closest row still in view, so the keyboard and the next range selection go on from there: with a
+// child focused, collapsing its parent puts the focus on the parent, and collapsing the group puts
+// it on the header.
 void ReportRecords::SetRowExpanded(int row, bool expanded)
 {
     if (row < 0 || row >= static_cast<int>(rows.size()))
@@ -141,13 +215,13 @@
         else if (!expanded && found == collapsedGroups.end())
             collapsedGroups.push_back(target.groupCaption);
     }
-    // The rows that stay keep their selection and the focus.
+    // Focus and anchor are different rows after a range selection, so each is remembered by
+    // itself.
+    const RowMark focusedMark = MarkRow(rows, focused);
+    const RowMark anchorMark = MarkRow(rows, anchor);
+    // The rows that stay keep their selection.
     std::vector<const ReportRecord*> keptRecords;
     std::vector<std::string> keptHeaders;
-    const ReportRow* focusedRow = focused >= 0 && focused < static_cast<int>(rows.size())
-                                      ? &rows[static_cast<std::size_t>(focused)] : nullptr;
-    const ReportRecord* focusedRecord = focusedRow ? focusedRow->record : nullptr;
-    const std::string focusedHeader = focusedRow && !focusedRow->record ? focusedRow->groupCaption : std::string();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (i < selected.size() && selected[i])
         {
@@ -156,7 +230,7 @@
             else
                 keptHeaders.push_back(rows[i].groupCaption);
         }
-    const bool hadFocus = focusedRow != nullptr;
+    // The marks and the kept lists outlive the rebuild; row numbers and target do not.
     Populate();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -165,11 +239,10 @@
                                      ? std::find(keptRecords.begin(), keptRecords.end(), now.record) != keptRecords.end()
                                      : std::find(keptHeaders.begin(), keptHeaders.end(), now.groupCaption) != keptHeaders.end();
         selected[i] = wasSelected;
-        // The anchor moves to the focused row as well. If that row was hidden by the collapse
-        // nothing matches, and both stay at -1 as Populate left them.
-        if (hadFocus && (now.record ? now.record == focusedRecord : focusedRecord == nullptr && now.groupCaption == focusedHeader))
-            focused = anchor = static_cast<int>(i);
-    }
+    }
+    // Both stay at -1 when there was no focus before.
+    focused = FindMarkedRow(rows, focusedMark, groupingColumn);
+    anchor = FindMarkedRow(rows, anchorMark, groupingColumn);
 }
 
 std::vector<int> ReportRecords::GetSelectedRows() const
@@ -205,7 +278,8 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return false;
     // Without an anchor there is nothing to extend from, so the row is selected alone and becomes
-    // the anchor.
+    // the anchor. This is so before the first selection and after Populate or ClearSelection;
+    // expanding or collapsing a row keeps the anchor.
     if (anchor < 0)
         return SelectRow(row, false);
     const std::vector<bool> before = selected;
